The timing tests of the IdVar mixture forms build a variance table for every parameter set, although those functions take no variance argument. The table is as large as the mean table, so it takes memory for nothing, and a set ends if the variance cannot be made even though the measured call does not need it. The IdVar tests should run without any variance data. The forms that do take a variance must be measured with the same data as today, and the reported columns and divisor must not change. The registration info of the IdVar tests may name a different test class.

TimLogGMixt serves every registration in this module, both the forms that take a variance and the IdVar forms that do not. Its canContinue builds the source frame, the mean rows, the variance rows, pVal and pResult in one && chain, whichever function is being timed. The comment above the IdVar registrations admits the consequence: pVar and mVar are made but never passed.

That has two costs. The first is memory and set-up work: the variance has the same height, width and step as the mean, so the larger of the buffers exists twice for a function that reads it once. The second is a false dependency. The chain stops at the first buffer that cannot be made and canContinue then returns false, so an IdVar set can be lost because of a table its call never sees.

Take vdlsLogGaussMixture_IdVar_64f_D2 with height 2048 and width 40. The step is 40, so the mean table holds 81920 doubles, or 655360 bytes. At present a variance table of another 655360 bytes is filled with 2.0 next to it. If that second table is refused, canContinue returns false and the set is not timed. Without the variance step, the chain goes straight from the mean rows to pVal, and the set depends only on buffers the call receives.

For a small set, say height 8 and width 40 for the 16s32f D2 form, the saving is only 320 shorts, or 640 bytes. The set makes four buffers instead of five. The call itself gets the same pSrc, pMean, pVal and pResult contents as before, and getDivisor still gives 320, because it depends only on width and height.

The difference between the two groups belongs to the test class, because DL_REG already takes the class as its first argument. I give the variance its own three protected steps in TimLogGMixt, one each to type, make and delete it, and derive TimLogGMixtIdVar, which replaces all three with steps that do nothing. The grid walk, the columns and the divisor stay in one place, and the registration list itself shows which forms run without a variance.

The alternative the code suggests is a flag read from the test name, in the way dlRowsTest decides m_d2l by looking for "D2L". It would work and would leave the registrations alone, but it would put the same condition in canStart, canContinue and flushData. The layout needs such a flag because it cuts across every form, whereas the missing variance is a property of one contiguous block of registrations. A copied class with its own canContinue would be worse, since the grid handling and the buffer order would then have to be kept equal by hand.

The order of the chain matters for the forms that keep their variance. kvTest moves an allocation shift after each successful buffer, so making the variance earlier or later could move the other buffers. I therefore call the variance step exactly where the createRows call for pVar and mVar stands now, between the mean rows and pVal, with the same dimensions and the same dlFillTwo. For those forms the sequence of buffers and their contents do not change.

For the IdVar forms that same shift means pVal and pResult may land at a different offset when a vector shift is configured, since one buffer fewer comes before them. I accept that, because the new placement reflects only buffers the function really uses. A small difference against older IdVar figures is possible for this reason, and it should not be read as a change in the library.

Typing and deletion need the same treatment as creation, so that an IdVar test leaves pVar and mVar alone from start to finish. A test with a variance still types both before its first set and deletes both in flushData, so it cleans up what it made. The IdVar argument lists name neither object, so nothing in a measured call can pick up an untyped or empty variance. Both D2 and D2L are covered, because the skipped step is the createRows call that chooses between the flat vector and the matrix.

One visible text does change. DL_REG builds the info string from the class name, so the eight IdVar tests register with TimLogGMixtIdVar//DL_REG instead of TimLogGMixt//DL_REG. The function names, the module path and the argument lists are untouched, so selecting tests by function name is probably unaffected. Anything that filters on the info string would still have to be checked.

What a run should pin down is that all sixteen functions still register, that an IdVar set lists the same height, width, step and scale columns as before, and that its memory blocks include no variance. For a form such as vdlsLogGaussMixture_32f_D2L, the variance matrix must still be present and filled with 2.0. The comments that describe the shared buffers and the IdVar registrations also have to change, because the present text says the variance is made for every form.

@@ -9,6 +9,8 @@
 // Shared by the class and the registrations below. The D2 forms take pMean and pVar as flat rows
 // with stride step. The D2L forms take the same tables as row matrices mMean and mVar, with no
 // stride.
+// The variance tables pVar and mVar belong to the forms that take a variance. The IdVar forms leave
+// both alone.
 static dlVector pSrc, pMean, pVar, pVal, pResult;
 static dlrMatrice mMean, mVar;
 static dlTwoGrid grid;
@@ -19,6 +21,8 @@
 // than the grid.
 static int height, width, step;
 
+// Times the forms that take a mean and a variance table. All work on the variance goes through the
+// three protected steps at the end, so that a class for forms without one can leave it out.
 class TimLogGMixt : public dlRowsTest {
 public:
     using dlRowsTest::dlRowsTest;
@@ -27,7 +31,8 @@
         // Only reads the "height" and "width" settings. The pairs themselves come one at a time
         // from grid.next in canContinue.
         grid.read(m_func, "height", "width");
-        dlInitAll({&pSrc, &pMean, &pVar, &mMean, &mVar}, m_func);
+        dlInitAll({&pSrc, &pMean, &mMean}, m_func);
+        initVariance();
         pVal.init(m_func, DL_DST1);
         pResult.init(m_func, DL_DST1);
         return true;
@@ -42,14 +47,16 @@
         // strideItem.
         step = layoutStride(width);
         // The && chain stops at the first vector that fails to be made, and that failure ends the
-        // set. pVal gets one value per row, and pResult holds the single score.
+        // set. pVal gets one value per row, and pResult holds the single score. The variance keeps
+        // its place between the mean and pVal, because each buffer made can shift the next one.
         return pSrc.createVector(width, SET_VALUE, 2.0, 0) &&
                createRows(pMean, mMean, height, width, step, dlFillTwo) &&
-               createRows(pVar, mVar, height, width, step, dlFillTwo) &&
+               createVariance() &&
                pVal.createVector(height, SET_VALUE, 2.0, 0) && pResult.createVector(1, -1);
     }
     void flushData() override {
-        dlDeleteAll({&pSrc, &pMean, &pVar, &pVal, &pResult}, {&mMean, &mVar});
+        dlDeleteAll({&pSrc, &pMean, &pVal, &pResult}, {&mMean});
+        deleteVariance();
     }
     // Time is reported per element of a table, for example 8 rows of width 40 give a divisor of
     // 320.
@@ -58,6 +65,30 @@
         c << dlItem("height", height) << dlItem("width", width) << strideItem("step", step)
           << scaleFactor;
     }
+
+protected:
+    // Types the variance of both layouts by the test's function, once per test.
+    virtual void initVariance() { dlInitAll({&pVar, &mVar}, m_func); }
+    // Makes the variance of the current set, with the same rows and stride as the mean. False if
+    // it cannot be made, which ends the set.
+    virtual bool createVariance() {
+        return createRows(pVar, mVar, height, width, step, dlFillTwo);
+    }
+    // Deletes the variance of both layouts, of which the set made only one.
+    virtual void deleteVariance() { dlDeleteAll({&pVar}, {&mVar}); }
+};
+
+// Times the IdVar forms, which take no variance. The grid, the columns and the divisor are those of
+// TimLogGMixt, but no variance is made, so a set needs only the buffers that its call receives.
+class TimLogGMixtIdVar : public TimLogGMixt {
+public:
+    using TimLogGMixt::TimLogGMixt;
+
+protected:
+    void initVariance() override {}
+    // Nothing to make, so the chain in canContinue goes on to pVal.
+    bool createVariance() override { return true; }
+    void deleteVariance() override {}
 };
 
 // Each name comes in a D2 form (pointers and step) and a D2L form (matrices). The Scaled and
@@ -78,21 +109,21 @@
        (pSrc, pMean, pVar, height, step, width, pVal, pResult));
 DL_REG(TimLogGMixt, vdlsLogGaussMixture_64f_D2L,
        (pSrc, mMean, mVar, height, width, pVal, pResult));
-// The IdVar forms leave the variance out entirely, so pVar and mVar are made but never passed to
-// them.
-DL_REG(TimLogGMixt, vdlsLogGaussMixture_IdVarScaled_16s32f_D2,
+// The IdVar forms leave the variance out entirely, so they run under TimLogGMixtIdVar, which makes
+// none.
+DL_REG(TimLogGMixtIdVar, vdlsLogGaussMixture_IdVarScaled_16s32f_D2,
        (pSrc, pMean, height, step, width, pVal, pResult, scaleFactor.value()));
-DL_REG(TimLogGMixt, vdlsLogGaussMixture_IdVarScaled_16s32f_D2L,
+DL_REG(TimLogGMixtIdVar, vdlsLogGaussMixture_IdVarScaled_16s32f_D2L,
        (pSrc, mMean, height, width, pVal, pResult, scaleFactor.value()));
-DL_REG(TimLogGMixt, vdlsLogGaussMixture_IdVarLowScaled_16s32f_D2,
+DL_REG(TimLogGMixtIdVar, vdlsLogGaussMixture_IdVarLowScaled_16s32f_D2,
        (pSrc, pMean, height, step, width, pVal, pResult, scaleFactor.value()));
-DL_REG(TimLogGMixt, vdlsLogGaussMixture_IdVarLowScaled_16s32f_D2L,
+DL_REG(TimLogGMixtIdVar, vdlsLogGaussMixture_IdVarLowScaled_16s32f_D2L,
        (pSrc, mMean, height, width, pVal, pResult, scaleFactor.value()));
-DL_REG(TimLogGMixt, vdlsLogGaussMixture_IdVar_32f_D2,
+DL_REG(TimLogGMixtIdVar, vdlsLogGaussMixture_IdVar_32f_D2,
        (pSrc, pMean, height, step, width, pVal, pResult));
-DL_REG(TimLogGMixt, vdlsLogGaussMixture_IdVar_32f_D2L,
+DL_REG(TimLogGMixtIdVar, vdlsLogGaussMixture_IdVar_32f_D2L,
        (pSrc, mMean, height, width, pVal, pResult));
-DL_REG(TimLogGMixt, vdlsLogGaussMixture_IdVar_64f_D2,
+DL_REG(TimLogGMixtIdVar, vdlsLogGaussMixture_IdVar_64f_D2,
        (pSrc, pMean, height, step, width, pVal, pResult));
-DL_REG(TimLogGMixt, vdlsLogGaussMixture_IdVar_64f_D2L,
+DL_REG(TimLogGMixtIdVar, vdlsLogGaussMixture_IdVar_64f_D2L,
        (pSrc, mMean, height, width, pVal, pResult));
